The Firebird connection tests do not pin down what happens at the size limits of a column. The table of classified errors has no value that is too long or too large for its column, and the repeated-write test sees its statement fail only on a duplicate key. Please cover both sides of the limit. Text that fills its column and the lowest and highest integers should come back unchanged. A value just past the limit should be reported as an ordinary error, not a key violation, and must not spoil later runs of the same statement. Otherwise a regression there could go unnoticed.

The case table in ErrorsAreClassified separates a repeated primary or unique key, which is KeyViolation, from everything else, which is Other. The Other rows are a missing parent row, a null in a required column, a syntax error and an unknown table. None of them supplies a value of the right kind that is simply too big for its column. That is a common kind of invalid input, and a mistake in the classification of such errors would pass these cases.

The table is the natural place for the refused values, because its loop already checks the kind, the message text and the native code. I add two rows. The first inserts 'abcdef' into V of CHILD, which takes five characters, and expects "string right truncation". The second inserts 32768 into the smallint SM and expects "numeric value is out of range". Firebird reports both under one general arithmetic and truncation error, so I match the detail text, which tells the two apart. The parent key 1 in the CHILD row exists, since the first case relies on it being a duplicate, so the foreign key cannot be what fails. The comment above the table lists what counts as Other, so it has to mention these values too.

The repeated-write test has a similar gap. The comment beside its list of ids says that 2 appears once because its second insert failed, so the only failure there is a duplicate key. An overflow is a different error, raised while the server converts a value, and a statement kept for reuse should survive it as well. I therefore run one insert text three times: with 32767, with 32768 and with -32768. The first and last must each answer 1, and the middle one must raise ESqlError.

Binding 32768 straight to SM would be a doubtful check. The server would describe that parameter as a smallint, and the driver might then narrow the number to 16 bits before the server sees it. Instead, the statement binds to cast(:SM as integer), so the parameter is 32 bits wide and the overflow happens when the server stores the value. I avoid an overlong bound text for the same reason, because the driver may cut it to the buffer size, and I use a literal in the error table instead.

The third run uses ID 8 again, the same key as the failed one. If the refused insert had left a row behind, this run would fail on the primary key, so the reuse also shows that nothing was stored. Reading SM back for ID 8 must then give -32768, which shows that the new value was bound and not the one from the failed call. These rows go in after the comparison of ids, because they have no S and would otherwise add empty entries to that list.

Refusals alone would not catch a connection that fails one step too early, so the accepted side of the limit needs a test of its own. It writes two rows, one with the lowest and one with the highest values of I, SM and B, and reads each back by key. For B, the low row holds the minimum of qint64 and must return that same number through AsInt64, so a detour through a double is likely to show at the high end, where the maximum has no exact double.

Both rows also fill the two text columns. S gets 20 copies of a character that takes three bytes in UTF-8, which makes 60 bytes. If some layer counted the declared length in bytes, this text would be cut or refused, whereas a text of 20 plain letters would pass. C gets exactly five letters, so it has no padding to strip. I take the integer limits from std::numeric_limits, which needs the limits header, because a literal for the lowest 64-bit value is awkward to write in C++.

I leave dates and numerics out, because their limits involve conversion and rounding questions that deserve separate tests. The connection itself needs no change: the new checks should hold with it as it stands, and they describe behaviour that callers can already rely on.

@@ -3,6 +3,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -170,6 +171,35 @@
     }
 }
 
+TEST_F(FirebirdConnection, ValuesAtTheLimitsOfTheirColumnsRoundTrip)
+{
+    // The length of S counts characters, so 20 of them fit although they take three bytes each.
+    const QString full = QString::fromUtf8("日").repeated(20);
+    struct Limits
+    {
+        int id, i, sm;
+        qint64 b;
+    };
+    const Limits limits[] = {
+        {1, std::numeric_limits<int>::min(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint64>::min()},
+        {2, std::numeric_limits<int>::max(), std::numeric_limits<qint16>::max(), std::numeric_limits<qint64>::max()},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.id);
+        EXPECT_EQ(db->Execute("insert into ALLKINDS (ID, S, C, I, SM, B) values (:ID, :S, :C, :I, :SM, :B)",
+                              {{"ID", Variant(l.id), ftInteger}, {"S", Variant(full), ftString}, {"C", Variant("abcde"), ftFixedChar},
+                               {"I", Variant(l.i), ftInteger}, {"SM", Variant(l.sm), ftSmallint}, {"B", Variant(l.b), ftLargeint}}), 1);
+        const TSqlResult r = db->Query("select S, C, I, SM, B from ALLKINDS where ID = :ID", {{"ID", Variant(l.id), ftInteger}});
+        ASSERT_EQ(r.Rows.size(), 1u);
+        const auto& row = r.Rows[0];
+        EXPECT_EQ(row.at(0), Variant(full));
+        EXPECT_EQ(row.at(1), Variant("abcde"));
+        EXPECT_EQ(row.at(2).AsInteger(), l.i);
+        EXPECT_EQ(row.at(3).AsInteger(), l.sm);
+        EXPECT_EQ(row.at(4).AsInt64(), l.b);
+    }
+}
+
 TEST_F(FirebirdConnection, NullsBindWithOrWithoutTypeHints)
 {
     TSqlParams params = {{"ID", Variant(2), ftInteger}};
@@ -277,6 +307,18 @@
     // insert failed.
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "5", "6"}));
 
+    // A number too large for SM must not spoil the statement either. The cast makes the parameter
+    // a 32-bit integer, so the number reaches the server whole and is refused there.
+    const auto store = [&](int id, int sm) {
+        return db->Execute("insert into ALLKINDS (ID, SM) values (:ID, cast(:SM as integer))",
+                           {{"ID", Variant(id), ftInteger}, {"SM", Variant(sm), ftInteger}});
+    };
+    EXPECT_EQ(store(7, 32767), 1);
+    EXPECT_THROW(store(8, 32768), ESqlError);
+    // The same key is free again, as the refused insert left no row.
+    EXPECT_EQ(store(8, -32768), 1);
+    EXPECT_EQ(Count("select SM from ALLKINDS where ID = 8"), -32768);
+
     // a table written through a kept statement can still be dropped
     db->Execute("create table SCRATCH (A integer)");
     db->Execute("insert into SCRATCH values (:A)", {{"A", Variant(1), ftInteger}});
@@ -297,13 +339,16 @@
         const char* text;
     };
     // Only a repeated primary or unique key counts as a key violation; a missing parent row, a
-    // null in a required column and bad SQL are all Other. In the second row the primary key (2,
-    // 2) is new but B repeats 'a', so the message must name the unique index.
+    // null in a required column, a value too big for its column and bad SQL are all Other. In the
+    // second row the primary key (2, 2) is new but B repeats 'a', so the message must name the
+    // unique index. V takes five characters and SM ends at 32767, so both values are one too many.
     const Case cases[] = {
         {"insert into ALLKINDS (ID) values (1)", TSqlErrorKind::KeyViolation, "PRIMARY or UNIQUE KEY"},
         {"insert into DETAIL values (2, 'a', 2)", TSqlErrorKind::KeyViolation, "UQ_DETAIL_B"},
         {"insert into CHILD values (1, 99, 'x')", TSqlErrorKind::Other, "FOREIGN KEY"},
         {"insert into CHILD (ID, V) values (1, null)", TSqlErrorKind::Other, "V"},
+        {"insert into CHILD values (1, 1, 'abcdef')", TSqlErrorKind::Other, "string right truncation"},
+        {"insert into ALLKINDS (ID, SM) values (2, 32768)", TSqlErrorKind::Other, "numeric value is out of range"},
         {"selec 1 from rdb$database", TSqlErrorKind::Other, "Token unknown"},
         {"select * from NO_SUCH_TABLE", TSqlErrorKind::Other, "NO_SUCH_TABLE"},
     };
